The thumbnail benchmark reports only the total time and the average per photo, so a few very slow thumbnails look the same as a uniformly slower run. It should also report the typical, 95th percentile, slowest and first photo times, while the existing result line stays as it is.

The loop over `numbers` reads the clock once before the first `GetThumbnail` call and once after the last one. The only timings in the output are therefore `seconds` and the values derived from it, which are the milliseconds per photo and the photos per second. Someone scrolling the thumbnail view notices the individual picture that stalls, and an average over all photos hides that.

Take four photos that need 10, 10, 10 and 90 ms. The present line gives 0.12 s, 30.0 ms a photo and 33.3 photos/s, and it gives exactly the same for four photos of 30 ms each. With a duration kept per photo, the first run also shows a median of 10.0 ms, a 95th percentile and a maximum of 90.0 ms, and 10.0 ms for the first photo. The second run shows 30.0 ms for all four values.

I time each call with the existing `Seconds` helper and keep the durations in a vector that is reserved before the overall clock starts. The total then gains only two clock reads and a `push_back` per photo, which is negligible next to decoding a 4000x3000 JPEG. A running maximum would need no vector, but it cannot give a median or a percentile. The first photo is worth its own number because it probably carries one-time setup costs, and I have to read it before sorting destroys the order. Sorting happens after `seconds` is taken, so it does not count towards the total. The new figures go on a separate line, because anything that reads the present line should keep working.

For the percentiles I use the nearest rank, so each reported value is a duration that was really measured. With one photo the rank formula gives index 0 for both percentiles, and all four figures agree. With ten photos the median is the fifth smallest duration and the 95th percentile is the largest. A photo whose thumbnail fails is still timed, which matches the average, since that divides by `count` and not by `made`. `std::sort` needs `<algorithm>`. A check should pin down the index arithmetic for one, four and ten durations, and that the first result line keeps its format.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +86,26 @@
         result.assign(photo.constData() + start, photo.constData() + end);
     };
     TfrPreview panel;
+    std::vector<double> times;  // milliseconds of each photo
+    times.reserve(numbers.size());
     const auto start = std::chrono::steady_clock::now();
     int made = 0;
     for (int64_t n : numbers) {
+        const auto photoStart = std::chrono::steady_clock::now();
         bool abortedByPreview = false;
         made += panel.GetThumbnail(n, abortedByPreview) ? 1 : 0;
+        times.push_back(Seconds(photoStart) * 1000);
     }
     const double seconds = Seconds(start);
     std::printf("thumbnails: %d of %d photos 4000x3000 (%.1f MB of JPEG) in %.2f s: %.1f ms a photo, %.1f photos/s\n",
                 made, count, static_cast<double>(bytes) / 1e6, seconds, seconds * 1000 / count, count / seconds);
+    // The spread behind the average; the first photo apart, as it may pay for one-time setup.
+    const double firstTime = times.front();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that was measured.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("thumbnails: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, first photo %.1f ms\n",
+                percentile(50), percentile(95), times.back(), firstTime);
     PreviewLink.ResetToDefaults();
 }
 
